The orphan tests' fixture leaves a plain file for most reverse-DNS names, although apps keep folders under them. Only names ending in ".Viewer" or ".Player" get a folder, so a container named "com.gone.Mail" is tested as a one-byte file. Names like these should be left as folders and ".json" names as files. The tests should confirm that the hunter reports and grades each correctly.

The helper `leave` decides between a file and a folder by asking `fs::path(path).has_extension()`. For a reverse-DNS name that is the wrong question, because `std::filesystem` takes whatever follows the last dot as the extension. The present condition makes up for this with two exceptions, ".Viewer" and ".Player". Any other last word falls through to the file branch, and nothing warns the person who writes the test.

Take "Library/Containers/com.gone.Mail". Its extension is ".Mail", which is neither exception, so the present condition is true and `leave` writes a file containing "x" at that path. A real container is a folder, so a check on such a leftover says little about the case it is named for. With the new condition the name does not end in ".json", so `leave` writes "data" inside a folder called "com.gone.Mail". For ".config/org.gone.Viewer.json" both conditions are true, and it stays a file.

I could add ".Mail" to the exceptions, but the next test with a new last word would hit the same trap. A reverse-DNS name can end in any word, whereas the files these tests need are settings files with a known ending. It is therefore safer to name the file ending and let everything else be a folder. A separate argument for the kind would also work, but every call would have to spell out something its name already tells. The cost of my choice is that a future file with another ending needs that ending added to the condition, so the comment above `leave` has to name ".json" explicitly.

The difference matters beyond the fixture, because `OrphanItem` carries `isDirectory` and `OrphanHunter::categoryOf` takes the same fact as a parameter. A settings folder may hold what the app saved, so it should stop at `strong`, while a quiet settings file can reach `exact`. A settings folder written as a file by mistake would probably be graded like the settings file. Ageing needs no change: `age` is still called after the write, and for a folder it sets the times of the contents first and of the folder last.

The tests should pin down both sides. A new Linux test leaves a cache folder, a cache folder with a longer name, a settings folder and a ".json" settings file, all for one app and all old enough to be quiet. It checks `isDirectory` for each and the two different grades under ".config". In the Mac test, the cache and the container should both be reported as folders. The container should also keep the `mayHoldDocuments` category and stay unticked, since that is the protection a folder of saved work needs. I expect the existing container reason to hold for a folder as well, because it describes the location rather than the kind of entry.

@@ -51,13 +51,13 @@
 // lookup here is placed under.
 struct Orphans : DescribedLinux {
     std::string home() const { return machine.home; }
-    // A folder with a file in it, or a file for a name with an ending, aged.
+    // A folder with a file in it, or a file for a name ending in ".json", aged.
     void leave(const std::string& path, std::int64_t days) const {
         const std::string at = home() + "/" + path;
-        // std::filesystem counts ".Viewer" and ".Player" as extensions, so those two endings are
-        // excluded by hand and still get a folder. "org.gone.Viewer.json" becomes a file, while
-        // "org.gone.Viewer" becomes a folder holding "data".
-        if (fs::path(path).has_extension() && !path.ends_with(".Viewer") && !path.ends_with(".Player"))
+        // The last word of a reverse-DNS name is an extension to std::filesystem, whatever it is, so
+        // the file ending is named here instead. "org.gone.Viewer.json" becomes a file, while
+        // "org.gone.Viewer" and "com.gone.Mail" become folders holding "data".
+        if (path.ends_with(".json"))
             write(at, "x");
         else
             write(at + "/data", "x");
@@ -156,6 +156,22 @@
     EXPECT_EQ(found.at(".config/spotify").confidence, MatchConfidence::strong) << "a settings folder may hold what the app saved";
 }
 
+// One app's folders and its settings file, all quiet: only what they are tells them apart.
+TEST_F(Orphans, AFolderNamedInReverseDnsFormIsNotTakenForAFile) {
+    leave(".cache/org.gone.Mail", 100);
+    leave(".cache/org.gone.Mail.Index", 100);
+    leave(".config/org.gone.Mail", 100);
+    leave(".config/org.gone.Mail.json", 100);
+    const std::map<std::string, OrphanItem> found = find(OrphanHunter::Knowledge{});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found.at(".cache/org.gone.Mail").isDirectory);
+    EXPECT_TRUE(found.at(".cache/org.gone.Mail.Index").isDirectory);
+    EXPECT_TRUE(found.at(".config/org.gone.Mail").isDirectory);
+    EXPECT_FALSE(found.at(".config/org.gone.Mail.json").isDirectory);
+    EXPECT_EQ(found.at(".config/org.gone.Mail").confidence, MatchConfidence::strong) << "a settings folder may hold what the app saved";
+    EXPECT_EQ(found.at(".config/org.gone.Mail.json").confidence, MatchConfidence::exact) << "a settings file";
+}
+
 TEST_F(Orphans, TheMacsFoldersKeepTheirCategories) {
     // The label of each Mac location is used as the key to look up its category.
     const std::vector<ResidueLocation> mac = ResidueLocation::onMac(home());
@@ -176,6 +192,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].isTicked() && items[0].locationLabel == "Caches");
     EXPECT_NE(items[1].reason.find("A container holds everything a sandboxed app saved"), std::string::npos);
+    // Both are folders, as apps keep them.
+    EXPECT_TRUE(items[0].isDirectory);
+    EXPECT_TRUE(items[1].isDirectory);
+    EXPECT_EQ(items[1].category, OrphanCategory::mayHoldDocuments);
+    EXPECT_FALSE(items[1].isTicked()) << "however old, it may hold documents";
     // Ages are put in whole units rounded down: 75 days gives "2 months", and 800 days gives "2
     // years".
     EXPECT_EQ(OrphanHunter::describe(day - 1), "less than a day");
